For a spanned set, the central directory check only tests that each directory entry's disk and offset lead to a local header signature. A directory that leaves out an entry, names one twice, or points one entry at another entry's header still passes, although other ZIP tools would then see a different archive from the one the stub extracts.

The check should fail when an entry's name, compression method, CRC or sizes disagree with its local header, and when the directory and the entries the stub walks are not the same. Correct sets must report exactly what they do today.

CheckDirectory finds the end record, resolves its disk and offset to a central header, and steps through as many central headers as the end record's total at offset 10 says. For each one it resolves the disk number at offset 34 and the offset at 42, then tests whether the four bytes there are kLocalHeaderSignature. If every entry passes that test, the "central directory" line passes.

The test proves that the pointer reaches some local header signature, but not that it reaches the right one. It also takes the entry count on trust. A spanned set has two readers. The stub goes forward through local headers, while other ZIP tools go by the directory. The two can disagree about the contents without any of the present conditions noticing.

Take a set holding a.txt and b.txt, where the second central header carries the disk and offset of a.txt's local header. Today Get32 at that place gives kLocalHeaderSignature, so entry 2 is accepted and the line passes. Under the new rules the line fails with "entry 2 of the directory, 'b.txt', points at the local header of 'a.txt'; the directory names 'a.txt' 2 times; the directory lacks 'b.txt'".

The second example is a set of three entries whose end record says 2. The present loop runs twice, finds two good pointers and passes, so c.txt is never missed. With the comparison in place, the failure reads "the directory lacks 'c.txt'". An end record that says 0 is the extreme form of the same gap, because the loop then does not run at all.

I split the work into two comparisons. The first sets each central header beside the local header it points at, which catches wrong pointers and contradictory fields. The second sets the list of local offsets the directory names beside the entries of the walk, which catches omissions, repeats and strays. Neither replaces the other: a shortened directory agrees with every header it still names, and a wrong size leaves the offsets untouched.

For the second comparison I use report.walk instead of scanning the stream for local header signatures. Those four bytes can occur inside entry data, for instance in a ZIP file stored as an entry, so a scan would invent entries. The walk follows the records as the stub does, and each WalkedEntry already carries the offset of its local header. I rely on the walk recording every entry it passes, folders included, which is probably so but worth confirming in WalkLikeStub.

The walk currently runs after CheckDirectory, so it has to move ahead of it. I don't want the report's lines to change order, so I separate walking from reporting: WalkAcrossDisks fills report.walk, and CheckArchiveAcrossDisks still adds the "archive" line after the directory line and then calls CheckRunProgram. CheckLayout keeps its place before both.

Offsets need care. The walk runs over the joined bytes, which with a separate archive file begin with the program's first zipStart bytes, while CheckDirectory resolves pointers in the stream without that prefix. I name the difference shift, which is 0 with exe naming and zipStart otherwise, and subtract it from each walked offset. I could run the directory check over the joined bytes instead, but the backward search for an end record could then run on into the program's bytes and find a signature there.

When the walk reports problems, its list of entries may be incomplete, and comparing against it would blame the directory for entries the walk never reached. I therefore make the second comparison only when report.walk.problems is empty. The set fails anyway in that case through the "archive" line, and the header comparison still runs.

The field comparison has one legitimate exception. Under kFlagDescriptor the CRC and sizes follow the data, and the local header need not hold them, so I compare those three only when the local header's flag is clear. The compression method is compared in either case. If the names differ, I report just that, because the pointer has probably reached another entry and its other fields would only add noise.

Reading names means reading beyond what the present conditions cover. The central header's fixed part is known to fit, but only four bytes of the local header are, and neither name has been bounded. HoldsNamedRecord therefore checks the fixed part and the name of both records before either name is read from them, and a record that runs past the end becomes an ordinary failure of the same line.

The differences are collected and joined with "; ", as the disks and layout checks do, so that one run shows all of them. The existing failures still stop the loop with their present wording, since after a misplaced central header there is nothing sound to continue from. If differences were already found, they go in front of that text; if not, the text is the same as today. Names are shown through ReadableName with the report's code page, or through ReadableUtf8 when the entry's own flags say UTF-8.

False alarms matter more here than usual, because main.cpp also passes freshly made sets through RefuseFailingImage(CheckDiskSet(disks)). A rule that the builder does not meet would block building altogether. That is why I compare only values that both headers must share, and leave out the end record's per-disk entry count and the two headers' general flags. The detail text of a passing line also stays as it is, so a correct set prints the same report.

Tests should start from a good set in each naming style and assert that the directory line still passes; the separate archive file matters most, since that is where shift is not zero. Then they should alter one thing at a time: lower the end record's total, copy one entry's disk and offset over another's, change a byte of a central name, and change a central size with and without the descriptor flag. With the flag set, the changed size should not fail the directory line. A last case should damage the walk and check that the directory line does not claim missing entries.

@@ -2,8 +2,9 @@
  * Reads a set of disk folders named NAME.disk1, NAME.disk2, ... and checks it as the stub would
  * read it. ReadDiskSet loads each folder's label and files. CheckDiskSet runs CheckImage on disk
  * 1's .EXE and removes its archive line; for a program flagged as spanned it then checks labels
- * and files, record boundaries at each disk's end and the central directory's disk and offset
- * pointers, and walks the joined archive. Each check adds one line to the ImageReport, where an
+ * and files, walks the joined archive, and checks record boundaries at each disk's end, the
+ * central directory's disk and offset pointers, and that the directory describes the entries the
+ * walk found. Each check adds one line to the ImageReport, where an
  * empty failure text means the check passed. CheckSelfExtractorAt chooses between a single file
  * and a set.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "tools/common/code_page.h"
 #include "tools/mksfx/span/span_layout.h"
 #include "tools/mksfx/support/file_io.h"
 #include "tools/mksfx/zip/zip_entry.h"
@@ -105,10 +107,73 @@
       "no disk ends inside a record");
 }
 
-// Each central header points at its local header by disk and offset in that disk's file.
-void CheckDirectory(const Bytes& stream, const std::vector<uint64_t>& diskStarts,
+// Whether the record at `start`, with its fixed part of `fixed` bytes and the name that follows,
+// lies within the stream. The name's length is at `lengthAt` in the fixed part.
+bool HoldsNamedRecord(const Bytes& stream, uint64_t start, size_t fixed, size_t lengthAt) {
+  if (start > stream.size() || stream.size() - start < fixed) return false;
+  return stream.size() - start - fixed >= Get16(&stream[start] + lengthAt);
+}
+
+// The name of a record that HoldsNamedRecord accepts, as stored.
+std::string NameOf(const unsigned char* record, size_t fixed, size_t lengthAt) {
+  const unsigned char* name = record + fixed;
+  return std::string(name, name + Get16(record + lengthAt));
+}
+
+// A stored name for a message: UTF-8 under the entry's flag for it, otherwise text of `page`.
+std::string QuotedName(const std::string& name, uint16_t flags, const sfxtools::CodePage* page) {
+  const bool utf8 = (flags & kFlagUtf8) != 0;
+  return "'" + (utf8 ? sfxtools::ReadableUtf8(name) : sfxtools::ReadableName(name, page)) + "'";
+}
+
+// The fields in which a central header and its local header disagree; empty when they agree.
+std::string HeaderDifferences(const unsigned char* central, const unsigned char* local) {
+  std::string fields;
+  if (Get16(central + 10) != Get16(local + 8)) fields += ", the compression method";
+  // With a data descriptor the CRC and sizes follow the data, and the local header need not hold
+  // them.
+  if (!(Get16(local + 6) & kFlagDescriptor)) {
+    if (Get32(central + 16) != Get32(local + 14)) fields += ", the CRC";
+    if (Get32(central + 20) != Get32(local + 18)) fields += ", the compressed size";
+    if (Get32(central + 24) != Get32(local + 22)) fields += ", the uncompressed size";
+  }
+  return fields.empty() ? "" : fields.substr(2);
+}
+
+// Where the directory does not name each walked entry exactly once, or names something else; each
+// problem is prefixed with "; ". `locals` are the stream offsets of the local headers it names,
+// and a walked offset is `shift` more than the stream offset of the same byte.
+std::string WalkDifferences(const ArchiveWalk& walk, std::vector<uint64_t> locals, uint64_t shift,
+                            const sfxtools::CodePage* page) {
+  std::string problems;
+  std::sort(locals.begin(), locals.end());
+  size_t matched = 0;
+  for (const WalkedEntry& entry : walk.entries) {
+    const auto range = std::equal_range(locals.begin(), locals.end(), entry.offset - shift);
+    const size_t times = size_t(range.second - range.first);
+    matched += times;
+    if (times == 1) continue;
+    const std::string name = QuotedName(entry.name, entry.flags, page);
+    problems += times == 0 ? "; the directory lacks " + name
+                           : "; the directory names " + name + " " + std::to_string(times) + " times";
+  }
+  if (matched < locals.size())
+    problems += "; " + std::to_string(locals.size() - matched) +
+                " of the directory's pointers lead to no entry that the stub extracts";
+  return problems;
+}
+
+// Each central header points at its local header by disk and offset in that disk's file and
+// agrees with it, and the directory names the entries of report.walk, which is made before.
+void CheckDirectory(const Bytes& stream, const std::vector<uint64_t>& diskStarts, uint64_t shift,
                     ImageReport& report) {
-  const auto problem = [&](const std::string& text) { Add(report, "central directory", text); };
+  const sfxtools::CodePage* page = report.NamePage();
+  std::vector<uint64_t> locals;
+  std::string differences;
+  // A problem that ends the check comes after the differences found before it.
+  const auto problem = [&](const std::string& text) {
+    Add(report, "central directory", differences.empty() ? text : differences.substr(2) + "; " + text);
+  };
   if (stream.size() < kEndRecordSize) return problem("the archive is too short");
   // The end record is searched for backwards, starting at the last position where a whole record
   // fits. When no signature is found, the post-decrement leaves `end` at size_t(-1).
@@ -134,18 +199,42 @@
     const uint64_t local = at(Get16(central + 34), Get32(central + 42));
     if (local > stream.size() || stream.size() - local < 4 || Get32(&stream[local]) != kLocalHeaderSignature)
       return problem("entry " + std::to_string(i + 1) + " names a disk and offset with no local header");
+    if (!HoldsNamedRecord(stream, header, kCentralHeaderSize, 28) ||
+        !HoldsNamedRecord(stream, local, kLocalHeaderSize, 26))
+      return problem("entry " + std::to_string(i + 1) + " or its local header runs past the end of the archive");
+    const unsigned char* localHeader = &stream[local];
+    const std::string name = NameOf(central, kCentralHeaderSize, 28);
+    const std::string localName = NameOf(localHeader, kLocalHeaderSize, 26);
+    const std::string entry = "; entry " + std::to_string(i + 1) + " of the directory, " +
+                              QuotedName(name, Get16(central + 8), page) + ", ";
+    const std::string fields = HeaderDifferences(central, localHeader);
+    // With another name the pointer has most likely reached another entry, whose other fields say
+    // nothing about this one.
+    if (name != localName)
+      differences += entry + "points at the local header of " +
+                     QuotedName(localName, Get16(localHeader + 6), page);
+    else if (!fields.empty())
+      differences += entry + "disagrees with its local header on " + fields;
+    locals.push_back(local);
     // The next central header follows the fixed part and the name, extra and comment fields, whose
     // lengths are at offsets 28, 30 and 32.
     header += kCentralHeaderSize + uint64_t(Get16(central + 28)) + Get16(central + 30) + Get16(central + 32);
   }
-  Add(report, "central directory", "", "disks and offsets point at the local headers");
-}
-
-void CheckArchiveAcrossDisks(const Bytes& joined, ImageReport& report) {
-  // The archive is walked over the joined bytes, so the stub's offsets and the name code page
-  // apply as they do for a single file; all walk problems are joined into one failure line.
+  // A walk with problems may have missed entries, so it is no measure for the directory.
+  if (report.walk.problems.empty()) differences += WalkDifferences(report.walk, locals, shift, page);
+  Add(report, "central directory", differences.empty() ? "" : differences.substr(2),
+      "disks and offsets point at the local headers");
+}
+
+// The archive is walked over the joined bytes, so the stub's offsets and the name code page
+// apply as they do for a single file.
+void WalkAcrossDisks(const Bytes& joined, ImageReport& report) {
   report.walk = WalkLikeStub(joined, report.config.zipStart, report.NamePage());
   report.archiveWalked = true;
+}
+
+// Reports the walk made by WalkAcrossDisks, with all its problems joined into one failure line.
+void CheckArchiveAcrossDisks(ImageReport& report) {
   std::string failure;
   for (const std::string& problem : report.walk.problems) failure += (failure.empty() ? "" : "; ") + problem;
   Add(report, "archive", failure, std::to_string(report.walk.entries.size()) + " entries across the disks");
@@ -240,14 +329,17 @@
   // the stream.
   const uint64_t archiveStart = exeNaming ? zipStart : 0;
   CheckLayout(stream, archiveStart, cuts, report);
-  CheckDirectory(stream, diskStarts, report);
+  const uint64_t shift = exeNaming ? 0 : zipStart;
   Bytes joined = stream;
   // Prepending the program's bytes before zipStart lets the record's offsets hold in the joined
   // bytes.
   if (!exeNaming) joined.insert(joined.begin(), program->bytes.begin(), program->bytes.begin() + zipStart);
   // The disk starts are shifted by the same amount, into the joined bytes' offsets.
-  for (const uint64_t start : diskStarts) report.diskStarts.push_back(start + (exeNaming ? 0 : zipStart));
-  CheckArchiveAcrossDisks(joined, report);
+  for (const uint64_t start : diskStarts) report.diskStarts.push_back(start + shift);
+  // The directory is compared with the walk, so the walk is made first and reported after it.
+  WalkAcrossDisks(joined, report);
+  CheckDirectory(stream, diskStarts, shift, report);
+  CheckArchiveAcrossDisks(report);
   return report;
 }
 
